`tevpf info FILE` ignores `--list` and `--table` when no element is named: the summary always covers both kinds. With `--names` this hurts most, because names of lists and tables come out mixed and a script cannot tell which is which.

Let the two options narrow the summary to one kind, in the text form, with `--names` and with `--json`. If both are given, `--list` wins. In JSON, the kind that was not asked for should have no member, rather than an empty array. With `--list`, the text form should drop the cells that only tables fill. Without either option, output stays as it is.

The summary begins in `run_info`, once it is clear that no element was named. There `elements` is simply `file.elements()`, and the same vector goes to `write_json`, to the loop that prints names, and to `write_lines`. None of these places looks at `arguments.list` or `arguments.table`, so a user who gives one of these options gets the full summary and no hint that the option had no effect.

`Arguments` has both flags and a `kind()` that combines them. For a named element they probably serve to tell a list from a table of the same name, since lists and tables have separate name spaces in a file. That separation is also why the gap matters for `--names`: the output is bare names, and a file may hold a list and a table that are both called `orbit`. The reader then sees `orbit` twice and cannot tell which is which.

Take a file with one list, `header`, of 3 parameters, and one table, `stars`, of 120 rows. Today `info FILE --table --names` prints `header` and then `stars`, because lists come first in `elements()`. A script that passes each name on as a table fails on `header`. With the selection in place the same command prints `stars` alone, and `--list --names` prints `header` alone.

The filter belongs in `run_info`, directly after the elements are fetched. Everything downstream works from that vector, so one `std::erase_if` covers all three forms, and the names loop needs no change of its own. It also means that no sizes are computed for elements that nobody asked for. The alternative, a test inside each writer's loop, would repeat the condition three times and make it easy for one form to drift from the others.

Filtering alone is not enough, though, because two of the writers have a shape that assumes both kinds. They have to know which kinds were asked for, not just which elements are left. A file that has no tables and a summary that was limited to lists produce the same filtered vector, yet they should not produce the same JSON. So I want a small value, `ShownKinds`, with one flag for lists and one for tables, which `run_info` passes along with the elements.

I derive `ShownKinds` from the two flags in one function. `--list` gives lists only, `--table` gives tables only, and neither gives both. When both are given, `Arguments::kind` lets `list` win, and I follow that so that the pair of options means the same wherever the command reads it. Two booleans suit this better than an optional kind, because both writers ask whether tables or lists are included, and that reads directly as `kinds.tables` or `kinds.lists`.

In JSON the present `write_json` fills two texts, `lists` and `tables`, side by side in one loop and always writes both members. If I only filtered the elements, `--table --json` on the example file would give `"lists": []`. That is a false statement about the file, since a consumer has no way to distinguish it from a file without lists. Leaving the member out is honest: the answer says nothing about lists because it was not asked about them. With the new lines the example gives the `file` and `bytes` members followed by `tables` with the one entry for `stars`, and no `lists` member.

To make each member optional, I build each array separately. One function turns an element into its object, and another collects the elements of one kind into an array through `JsonLines`. `write_json` then appends `lists` and `tables` under their own conditions. The vector is walked twice when both are wanted, but each element's sizes are still read once, because only elements of the matching kind reach `json_of_element`. For a directory of elements that cost is negligible.

The way the object is assembled also gets simpler. Today the code strips both braces from `all.text()` with `substr` and puts the opening one back by hand. `JsonObject::text` returns the members between one pair of braces, so removing the last character leaves an object that is still open, and the arrays can be appended before the closing brace. With no option given, the result is character for character what it is today: the same head, then a comma, a newline and `"lists": `, then a comma, a newline and `"tables": `, then the brace and a newline.

The text form has a different problem. Every line has six cells, and a list leaves the cells for columns and row bytes empty so that the rest lines up with tables. Once lists are shown by themselves, those two cells are empty on every line, and the table would still separate them, which leaves a pointless gap before the description. So with `--list` I drop the cells at positions 3 and 4 and keep 0, 1, 2 and 5: kind, name, parameter count and description.

I do that with a `shown` vector that maps displayed columns to cells, which is the technique `write_definitions` already uses. It lets the lines keep their six cells, so the code that fills them stays as it is. I keep the first cell, `list` or `table`, even though it is now the same on every line. Dropping it would make the lines differ in form between a limited and a full summary for no real gain.

The condition for dropping the two cells is that tables were not asked for, not that none are present. A file that holds only lists and is summarised without options therefore keeps today's spacing. That is deliberate: output without the options must not move, and somebody may well compare it as text. With `--table` all six columns remain, since tables fill each of them.

If the file has nothing of the chosen kind, the text form and `--names` print no lines, and the JSON member that was asked for is an empty array, which is then true. `finish_reading` still decides the exit status, so a damaged file should be reported as before, even when the selection hides some of what could be read. I still have to check that the command's row in the table of commands accepts the two options without an element. `run_info` and the element branch share one set of arguments, so it probably does.

Tests should use a file with a list and a table of the same name, because that is where a wrong filter shows. They should pin down `--names` under each option and under both together, where only the list's name appears. For JSON they should check that the member of the other kind is absent rather than empty, and that a chosen kind with no elements gives `[]`. For text, `--list` should show no gap for the two table cells. Finally, the output without options should be compared byte for byte in all three forms, since that is what existing scripts rest on.

@@ -1,4 +1,5 @@
-// tevpf info: what FILE holds, one line an element; or how an element is defined.
+// tevpf info: what FILE holds, one line an element, of both kinds or of the one that --list or
+// --table names; or how an element is defined.
 #include "commands.h"
 #include "element_json.h"
 #include "files.h"
@@ -12,6 +13,19 @@
 namespace tool {
 namespace {
 
+// The kinds of elements that the summary covers.
+struct ShownKinds {
+  bool lists = true, tables = true;
+
+  bool has(tevpf::Kind kind) const { return kind == tevpf::Kind::list ? lists : tables; }
+};
+
+ShownKinds shown_kinds(const Arguments& arguments) {
+  // --list wins over --table when both are given, as it does in Arguments::kind.
+  if (arguments.list) return {true, false};
+  return {!arguments.table, true};
+}
+
 // Counts for either kind; the other kind's fields stay 0.
 struct Sizes {
   std::size_t parameters = 0, rows = 0, columns = 0, row_bytes = 0;
@@ -23,40 +37,51 @@
   return {0, table.size(), table.columns().size(), table.row_size()};
 }
 
+// An element and its counts as a JSON object.
+std::string json_of_element(const tevpf::File& file, const tevpf::Element& element) {
+  const Sizes sizes = sizes_of(file, element);
+  JsonObject json;
+  json.add_text("name", element.name);
+  json.add_text("description", element.description);
+  if (element.kind == tevpf::Kind::list) {
+    json.add("parameters", std::to_string(sizes.parameters));
+  } else {
+    json.add("rows", std::to_string(sizes.rows));
+    json.add("columns", std::to_string(sizes.columns));
+    json.add("row_bytes", std::to_string(sizes.row_bytes));
+  }
+  return json.text();
+}
+
+// The elements of one kind as a JSON array, a line for each.
+std::string json_of_kind(const tevpf::File& file, const std::vector<tevpf::Element>& elements,
+                         tevpf::Kind kind) {
+  std::string text;
+  JsonLines lines(text);
+  for (const tevpf::Element& element : elements) {
+    if (element.kind == kind) lines.add(json_of_element(file, element));
+  }
+  lines.finish();
+  return text;
+}
+
 void write_json(Output& output, const tevpf::File& file,
-                const std::vector<tevpf::Element>& elements) {
-  std::string lists, tables;
-  // Lists and tables collect into separate texts, and each is closed by finish before they are
-  // joined.
-  JsonLines list_lines(lists), table_lines(tables);
-  for (const tevpf::Element& element : elements) {
-    const Sizes sizes = sizes_of(file, element);
-    JsonObject json;
-    json.add_text("name", element.name);
-    json.add_text("description", element.description);
-    if (element.kind == tevpf::Kind::list) {
-      json.add("parameters", std::to_string(sizes.parameters));
-      list_lines.add(json.text());
-    } else {
-      json.add("rows", std::to_string(sizes.rows));
-      json.add("columns", std::to_string(sizes.columns));
-      json.add("row_bytes", std::to_string(sizes.row_bytes));
-      table_lines.add(json.text());
-    }
-  }
-  list_lines.finish();
-  table_lines.finish();
+                const std::vector<tevpf::Element>& elements, const ShownKinds& kinds) {
   JsonObject all;
   all.add_text("file", file.name());
   all.add("bytes", std::to_string(size_on_disk(file)));
-  // Drops the first and last character of the object's text so its members can share one object
-  // with "lists" and "tables".
-  output.write("{" + all.text().substr(1, all.text().size() - 2) + ",\n\"lists\": " + lists +
-               ",\n\"tables\": " + tables + "}\n");
+  // Without its closing brace the object stays open, so that the arrays become members of it.
+  std::string text = all.text();
+  text.pop_back();
+  // A kind that is not asked for has no member, because an empty array would say that FILE holds
+  // none of it.
+  if (kinds.lists) text += ",\n\"lists\": " + json_of_kind(file, elements, tevpf::Kind::list);
+  if (kinds.tables) text += ",\n\"tables\": " + json_of_kind(file, elements, tevpf::Kind::table);
+  output.write(text + "}\n");
 }
 
 void write_lines(Output& output, const tevpf::File& file,
-                 const std::vector<tevpf::Element>& elements) {
+                 const std::vector<tevpf::Element>& elements, const ShownKinds& kinds) {
   using Align = TextTable::Align;
   std::vector<std::vector<std::string>> lines;
   for (const tevpf::Element& element : elements) {
@@ -73,12 +98,19 @@
                                        element.description});
   }
   TextTable text;
-  for (const Align align :
-       {Align::kLeft, Align::kLeft, Align::kRight, Align::kRight, Align::kRight, Align::kLeft}) {
-    text.add_column("", align);
+  // Only tables fill the cells of columns and row bytes, so these are left out when tables are not
+  // asked for. As in write_definitions, shown maps displayed columns to cells.
+  const std::vector<Align> aligns = {Align::kLeft,  Align::kLeft,  Align::kRight,
+                                     Align::kRight, Align::kRight, Align::kLeft};
+  std::vector<std::size_t> shown;
+  for (std::size_t i = 0; i < aligns.size(); ++i) {
+    const bool is_of_tables = i == 3 || i == 4;
+    if (is_of_tables && !kinds.tables) continue;
+    shown.push_back(i);
+    text.add_column("", aligns[i]);
   }
   text.write(output, lines.size(),
-             [&](std::size_t row, std::size_t column) { return lines[row][column]; });
+             [&](std::size_t row, std::size_t column) { return lines[row][shown[column]]; });
 }
 
 // How a list or a table is defined: a line for each parameter or column.
@@ -176,14 +208,17 @@
   // Naming an element switches from the file's summary to that element's definitions.
   if (!arguments.element.empty()) return info_of_element(arguments);
   const tevpf::File file = open_to_read(arguments.file);
-  const std::vector<tevpf::Element> elements = file.elements();
+  // Without an element, --list and --table narrow the summary down to one kind.
+  const ShownKinds kinds = shown_kinds(arguments);
+  std::vector<tevpf::Element> elements = file.elements();
+  std::erase_if(elements, [&](const tevpf::Element& element) { return !kinds.has(element.kind); });
   Output output({}, path_of(file.name()));
   if (arguments.json) {
-    write_json(output, file, elements);
+    write_json(output, file, elements, kinds);
   } else if (arguments.names) {
     for (const tevpf::Element& element : elements) output.write(visible(element.name) + "\n");
   } else {
-    write_lines(output, file, elements);
+    write_lines(output, file, elements, kinds);
   }
   output.finish();
   // finish_reading comes after the output, so a damaged file is reported after what could be
